The long-name test does not establish what its title says. It accepts an export that returns 0 without writing anything, because it never looks at the target. All the exports also share one target, so only the first meets a missing file and the others always find one already there. Each file export should be tried both where no file with the longest name exists and where one does. In both situations the test should confirm that the target holds content the export wrote. The existing checks on the result and on leftover temporary files must stay.

The title in `LongNames` promises that every file export writes a target with the longest name the system takes. The loop, however, checks only two things: that `c.write` returns 0, and that `dir.Listing()` contains no `.kavrel-new-` name. Neither observes the target. An export that returns 0 and does nothing leaves no temporary file, so it passes both checks.

The second weakness is shared state. `dir` and `target` are created once, before the loop, so `KaStorePassword`, the first case, is the only one that starts without a file. Every later export, down to `KaCreateInstallSummaryFile`, finds the file an earlier case produced. Creating a long name and replacing one are different situations, and the present loop covers one of them per export, decided by position in the array. A bare existence check added after each call would not help either, because the earlier case's file would satisfy it.

I give each case its own `TempDir` inside the loop and compute the target from it. The source and the template move to a separate folder, `inputs`, which is created once and passed to `c.write` in place of `dir`. Removing the target between cases would also give a clean start, but anything else a case leaves in the folder would then appear in the next case's listing. With a folder per case, a leftover `.kavrel-new-` name is reported against the export that left it.

A fresh folder alone would lose something, because today the later exports do exercise replacement. So each case runs twice. The first call meets no target. Then the test writes `kEarlierContent` over the target and calls the same export again. This keeps the replacement coverage and extends it to `KaStorePassword`, which the present order never gives an existing file. The arguments `record`, `header` and `script` are used for both calls. The library rewrites some of these texts in place, but it only turns backslashes into forward slashes, so a second use is harmless.

The checks after each call are the same, so they go into `ExpectWritten`. It keeps the listing check, asserts that the target exists, and expects its content to be neither empty nor equal to `kEarlierContent`. I do not compare complete output: the exact wording of the configuration file and the summary belongs to other tests, and this one should not fail when that wording changes. The non-empty check is reasonable for the configuration too, since its template is `$your_name` followed by a line break and should probably always yield some text.

Two examples show the difference. Suppose an export returns 0 on a missing target and creates nothing. Under the present lines the result is 0 and the listing has no temporary name, so the case passes; under the new lines `FileExists(target)` is false and the case fails with the label `new target`. Now suppose an export creates files correctly but returns 0 without replacing one. The present lines accept that as well. In the new second call the target still reads `left by an earlier installation` with its line break, so `EXPECT_NE` fails with the label `existing target`. An export that works passes both calls.

The edge case I considered most is `KaBuildConfigFile`, which keeps numbered backups by appending a suffix such as `.0` to the configuration path. A name already at the limit has no room for that suffix. The present loop already expects 0 from every export that meets an existing long target, so the second call asks for nothing new there, and I make no claim about a backup. The labels matter for diagnosis as well: each one carries the export's name and which of the two situations failed, so a failure can be placed without rerunning the test.

@@ -12,6 +12,18 @@
 namespace kavrel::test {
 namespace {
 
+// What the target holds before an export replaces it; no export writes this text.
+constexpr char kEarlierContent[] = "left by an earlier installation\n";
+
+// The target holds content of the export's own, and no temporary file is left beside it.
+void ExpectWritten(const TempDir& dir, const std::string& target, const std::string& label) {
+    EXPECT_EQ(dir.Listing().find(".kavrel-new-"), std::string::npos) << label << ": " << dir.Listing();
+    ASSERT_TRUE(FileExists(target)) << label;
+    std::string content = ReadFile(target);
+    EXPECT_FALSE(content.empty()) << label;
+    EXPECT_NE(content, kEarlierContent) << label;
+}
+
 // The longest name a folder of this system takes (NAME_MAX on POSIX); on Windows the whole path
 // must also stay below MAX_PATH, which the temporary folder's own length decides.
 std::string LongestName(const TempDir& dir) {
@@ -25,16 +37,15 @@
 }
 
 TEST(LongNames, EveryFileExportWritesATargetWithTheLongestNameTheSystemTakes) {
-    TempDir dir;
-    std::string target = dir / LongestName(dir);
-    WriteFile(dir / "source.pl", "print 1;\n");
-    WriteFile(dir / "template.in", "$your_name\n");
+    TempDir inputs;
+    WriteFile(inputs / "source.pl", "print 1;\n");
+    WriteFile(inputs / "template.in", "$your_name\n");
     InstallSettings record = SampleSettings();
     char header[] = "# header\n";
     char script[] = "C:\\kavrel\\main.pl";
     struct Case {
         const char* name;
-        int (*write)(const std::string& target, const TempDir& dir, InstallSettings& record, char* header,
+        int (*write)(const std::string& target, const TempDir& inputs, InstallSettings& record, char* header,
                      char* script);
     } cases[] = {
         {"KaStorePassword", [](const std::string& t, const TempDir&, InstallSettings&, char*, char*) {
@@ -54,8 +65,17 @@
          }},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.write(target, dir, record, header, script), 0) << c.name;
-        EXPECT_EQ(dir.Listing().find(".kavrel-new-"), std::string::npos) << c.name << ": " << dir.Listing();
+        // A folder of its own, so that no export finds the target another one wrote.
+        TempDir dir;
+        std::string target = dir / LongestName(dir);
+        std::string created = std::string(c.name) + ", new target";
+        EXPECT_EQ(c.write(target, inputs, record, header, script), 0) << created;
+        ExpectWritten(dir, target, created);
+
+        WriteFile(target, kEarlierContent);
+        std::string replaced = std::string(c.name) + ", existing target";
+        EXPECT_EQ(c.write(target, inputs, record, header, script), 0) << replaced;
+        ExpectWritten(dir, target, replaced);
     }
 }
 
